In the property list, a value of "Не определено" looks exactly like a real number or vector, so a coordinate system or plane that still has to be defined is easy to overlook. Show that text in a subdued look, distinct from ordinary values. A row whose value is later replaced by a defined one must return to the normal look. Texts and hints stay as they are.

SetValue treats every value alike. When the name already has a row, it writes the text and the tooltip into the item of column 1. Otherwise it creates a new item with the same text and tooltip. Neither branch sets a font or a brush, so the kUndefined text "Не определено" is drawn just like "(0;0;1)". The user has to read each cell to find out which part of a system is still missing, although the code has a constant for exactly that state.

The look belongs in the table and not in the rows. TPropertyRows is a vector of pairs of QString, so it has no place for a style, and the GUI tests read such pairs back through Rows. Marking the text itself, for example with brackets, would change what those callers receive. I therefore compare the value with kUndefined where it is written into the item. Both branches of SetValue need the same treatment, so one helper next to the constants writes the text, the tooltip and the look. This also puts the tooltip rule for long vectors in one place.

For the look I combine an italic font with the palette's disabled text brush. The brush follows the colours of the desktop better than a fixed grey would, and the italics still mark the value where the two text colours are close. The font is a default QFont with only italic set, so the family and size should still come from the table. The brush is taken from the palette at the moment of writing, so a colour scheme changed while the window is open reaches these cells only when the value is written again. I accept that, because the list is rebuilt whenever something may have changed.

The case that is easy to miss is the update in place. SetValue is public, and a repeated name replaces the earlier value, so an item that shows "Не определено" can receive a number later. If the helper only added the style, the number would stay italic and subdued. For any other value it therefore clears the font and foreground roles, and the item falls back to the table's own look. The answer "Нет" is a real value and keeps the normal look.

Take SetValue("Нормаль осн.плоскости", "Не определено") on an empty table. Today the new value item has no font or foreground of its own; afterwards its font is italic and its foreground is the disabled text brush. If the same name then gets "(0;0;1)", the text and tooltip become "(0;0;1)" both today and afterwards, and both style roles are empty again. A test should pin down these two steps on one row, and check that the text and tooltip equal the value passed in each time. Font and foreground changes on an item already in the table also emit itemChanged, as the text change does; probably nothing listens to that signal here, but it is worth checking.

@@ -9,7 +9,9 @@
  */
 #include "document/property_list.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 
 #include "base/number_format.h"
 #include "document/import_dialog.h"
@@ -22,6 +24,25 @@
 const QString kUndefined = QStringLiteral("Не определено");
 // Name of the last system row; its value is the yes/no of DefinedAngles for that system.
 const QString kComputed = QStringLiteral("Углы рассчитаны?");
+
+// Writes `value` into an item of the value column. The undefined text is shown in italics and
+// in the disabled text colour of `palette`, so that it is not taken for a real value.
+void ShowValue(QTableWidgetItem& item, const QString& value, const QPalette& palette) {
+    item.setText(value);
+    // Long vectors do not fit the column: the hint shows them whole.
+    item.setToolTip(value);
+    if (value != kUndefined) {
+        // The item may have shown the undefined text before: back to the table's own look.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Only the italics are set here; family and size still come from the table.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
 
 }  // namespace
 
@@ -142,8 +163,7 @@
     // A linear search by name, so filling n rows costs on the order of n squared comparisons.
     for (int row = 0; row < rowCount(); ++row) {
         if (item(row, 0) != nullptr && item(row, 0)->text() == name) {
-            item(row, 1)->setText(value);
-            item(row, 1)->setToolTip(value);
+            ShowValue(*item(row, 1), value, palette());
             return;
         }
     }
@@ -152,9 +172,8 @@
     // setItem hands both items to the table, which deletes them when rows are removed.
     auto* nameItem = new QTableWidgetItem(name);
     nameItem->setToolTip(name);
-    auto* valueItem = new QTableWidgetItem(value);
-    // Long vectors do not fit the column: the hint shows them whole.
-    valueItem->setToolTip(value);
+    auto* valueItem = new QTableWidgetItem;
+    ShowValue(*valueItem, value, palette());
     setItem(row, 0, nameItem);
     setItem(row, 1, valueItem);
 }
